In the shader pipeline test, the refused draws are checked unevenly. The unknown vertex word is tried only without a view, and its effect on the constants goes unchecked. The uncompiled pixel shader is not checked for log messages, and only one eye component is examined. Both refusals should be shown to leave both constant buffers untouched and log nothing, so that a partial upload or per-draw message cannot slip through.

The test promises that a refused bind uploads no constants and logs nothing per draw, but each half of that promise is checked for only one of the two refusals. For the word 0x0013, the test calls `BindForDraw` with a null view and then compares the log count. For "never compiled", it passes a real view and then looks at `eye[0]` in the shading constants. The log count is compared before that second refusal happens, and `transformConstants` is not examined after either one.

The null view is the weakest point. A false result with no view could come from the missing view rather than from the unknown word, so the call does not isolate the reason it is meant to test. Suppose `BindForDraw` wrote the shading constants before finding that no variant is selected. With a null view there is no eye position to recognise, and nothing reads the buffer at that point, so the present lines pass. With a real view whose eye is 1, 2, 3, the first component becomes 1.0, the buffer's bytes change and the check fails. Likewise, if the missing pixel shader added one message per call, the present count comparison has already run and misses it, while a count taken just around that call is off by one.

I want both refusals to go through the same checks, so I put them in a fixture helper, `ExpectRefusedBind`, instead of copying another set of assertions into the test body. It reads both constant buffers and the log count, attempts the bind, and compares all of them afterwards. Comparing bytes is better than testing more individual fields: it covers the whole 288-byte transform block and all of `ShadingConstants`, and it does not depend on what start-up left in them. `glFinish` runs before each pair of reads, as the test already does before reading a buffer.

An unchanged buffer proves little if the refused call would write the values already there. Start-up may well have drawn with an identity world, so the helper moves the world matrix by 5.0 along x, which should make a stray transform upload visible. The eye of 1, 2, 3 does the same for the shading constants, and I keep the explicit check that `eye[0]` is not 1.0. The log count is taken after the shader and the format are selected, because the claim concerns messages per draw, and selecting an unknown name could reasonably report something.

The existing null-view call stays, since it still shows that such a call is refused, and so does the count comparison that spans the selection of 0x0013. Each expectation carries the reason for the refusal, so a failure says which of the two cases broke. This relies on `BindForDraw` checking the variant and the pixel shader before it writes either buffer, which the engine's own description of the function supports: it returns false with nothing bound when either is missing.

@@ -56,6 +56,29 @@
         return value;
     }
 
+    // Tries a draw that must be refused for `reason`: it leaves every byte of both constant
+    // buffers as it was and logs nothing.
+    void ExpectRefusedBind(const char* reason)
+    {
+        using TransformBytes = std::array<uint8_t, 288>;
+        using ShadingBytes = std::array<uint8_t, sizeof(ShadingConstants)>;
+        glFinish();
+        const auto transform = ReadBuffer<TransformBytes>(*shader->transformConstants);
+        const auto shading = ReadBuffer<ShadingBytes>(*shader->shadingConstants);
+        const size_t messages = engine->scene->log.Count();
+
+        // Not an identity world, which an earlier draw may have left in the buffer.
+        Matrix4 world = Matrix4::Identity();
+        world.m[3][0] = 5.0f;
+        const DrawView view{Matrix4::Identity(), Matrix4::Identity(), {1.0f, 2.0f, 3.0f}};
+        EXPECT_FALSE(shader->BindForDraw(world, &view, 0)) << reason;
+        glFinish();
+        EXPECT_EQ(engine->scene->log.Count(), messages) << reason;
+        EXPECT_TRUE(ReadBuffer<TransformBytes>(*shader->transformConstants) == transform) << reason;
+        EXPECT_TRUE(ReadBuffer<ShadingBytes>(*shader->shadingConstants) == shading) << reason;
+        EXPECT_NE(ReadBuffer<ShadingConstants>(*shader->shadingConstants).eye[0], 1.0f) << reason;
+    }
+
     // R, G, B of the back buffer's centre.
     std::vector<int> BackBufferCentre()
     {
@@ -80,13 +103,11 @@
     ASSERT_TRUE(shader->SelectPixelShader("PBL Default"));
     shader->SelectVertexFormat(0x0013);
     EXPECT_FALSE(shader->BindForDraw(Matrix4::Identity(), nullptr, 0));
+    ExpectRefusedBind("a word outside the variant table");
     EXPECT_EQ(engine->scene->log.Count(), messages);
     shader->SelectPixelShader("never compiled");
     shader->SelectVertexFormat(0x0003);
-    DrawView refused{Matrix4::Identity(), Matrix4::Identity(), {1.0f, 2.0f, 3.0f}};
-    ASSERT_FALSE(shader->BindForDraw(Matrix4::Identity(), &refused, 0));
-    glFinish();
-    EXPECT_NE(ReadBuffer<ShadingConstants>(*shader->shadingConstants).eye[0], 1.0f);
+    ExpectRefusedBind("a pixel shader that never compiled");
 
     engine->rightHandedTangentSpace = true;
     engine->cubemapParameter = 180.0f;
